Converting text between UTF-8 and our UTF-16 strings costs more than it should when most of the text is ASCII, as attribute keys and road references usually are. Setting a text from UTF-8 decodes the whole input into a temporary buffer and then copies it into place. Producing UTF-8 steps through every code point twice with the code-point iterator. ASCII stretches should convert directly in both directions, apart from ASCII that follows the first non-ASCII byte of UTF-8 input. Results must stay identical for every input, including malformed UTF-8, unpaired surrogates, fixed buffers that cut the text, and read-only targets.

The UTF-8 overload of `MString::Set` currently builds a `TUtf16Buffer` from the whole input and passes its units to the unit overload, which resizes the target and copies. Every character is therefore written twice. `TUtf16Buffer` holds 128 units inline and goes to the heap beyond that, so a longer text also pays for an allocation that is thrown away as soon as `Set` returns.

`CreateUtf8String` has a similar cost in the other direction. It builds one `Utf16ToUtf32` iterator to count the bytes and a second one to write them, because the first has been consumed. `Utf32ToUtf8` takes an `MIter<int>&`, whose `Next` is virtual, so each code point probably costs two virtual calls, one per pass, even when it is a plain letter that becomes one identical byte.

The texts that callers convert are often pure ASCII: attribute keys such as "ref", values such as "A14", and projection parameters that are searched for "+proj=merc". For these, decoding and encoding only change the width of each character. That makes ASCII the case worth treating separately, and it is also the one case where the result is beyond doubt.

I do not want to write a second complete UTF-8 decoder here. The existing one is deliberately lenient: the lead byte alone fixes the length of a sequence, a stray continuation byte leads a two-byte sequence, and a sequence cut off by the end is written as the value decoded so far. Copying those rules into this code would create two versions that could drift apart. So `TUtf16Buffer`, `Utf16ToUtf32` and `Utf32ToUtf8` keep all the non-ASCII work, and only ASCII goes around them.

For decoding, the direct part has to be a prefix, not every ASCII stretch. Since a lead byte alone fixes the sequence length, a malformed sequence can take a following ASCII byte as its continuation. After the first non-ASCII byte, an ASCII byte is therefore not necessarily a character of its own. Before that byte each ASCII byte is a complete sequence, so the decoder can start at the first non-ASCII byte and see the same sequence boundaries as it does today.

Encoding has no such restriction. A surrogate pair consists of two units that are both above 0x7F, so a boundary between an ASCII unit and a non-ASCII unit can never fall inside a pair. `EncodeUtf8` can therefore alternate between ASCII runs, which it narrows directly, and non-ASCII runs, which it passes to the iterator. A high surrogate followed by an ASCII letter ends its run unpaired, and the iterator delivers it as its own value, just as it does when it reads the whole text.

`EncodeUtf8` follows the convention of `Utf32ToUtf8`: a null output only counts. `CreateUtf8String` then keeps its two passes, one for the size and one for the bytes, and both passes run the same code, so they cannot disagree about the length. An empty view has a null `Data()` and length 0, so the loop never reads through the pointer.

`AsciiLength` finds the end of an ASCII stretch by testing eight bytes or four units at a time against a mask, then finishes element by element. The word is loaded with `memcpy`, so the source needs no particular alignment. The mask repeats the same pattern for every byte or unit, so byte order does not matter. One template serves both widths, because only the mask and the number of elements per word differ.

Take "A14" as a first example. Under the present lines its three bytes become three units in the temporary buffer and are then copied to the target. Under the new lines `AsciiLength` returns 3, which equals the length, so `Set` resizes to 3 and widens the bytes straight into `WritableText()`. With 200 ASCII bytes the difference includes the temporary heap array, which is no longer needed.

"Straße 5" covers the mixed case. It is nine bytes of UTF-8, of which the first four are ASCII. The remaining five decode to four units, so `Set` asks for 8 units, the same as today. In the other direction the eight units give a run of 4 bytes, one non-ASCII unit that takes 2 bytes, and a run of 3 bytes, which adds up to the same nine bytes.

Fixed storage still has to cut the text in the same place. `Set` asks for the full decoded length in one `ResizeBuffer` call and then writes only what `m_length` reports. For "Straße 5" in a `TextBuffer<5>`, that is four widened units and one unit from the decoded rest. In a `TextBuffer<3>` it is three widened units and nothing from the rest, and the guard on `m_length > ascii` also avoids forming a pointer past the buffer.

The temporary buffer also had a useful side effect: the source was fully read before the target was touched. Writing directly loses that if the bytes happen to lie in the target's own units, because `ResizeBuffer` may free them. I make `Inside` accept any pointer and use it here, so such a source gets an ASCII prefix of 0 and is decoded completely into the temporary buffer first, as it is now. In the mixed case the rest is also decoded before the resize, so a failed allocation of the temporary buffer still leaves the old text in place.

A null pointer needs some care too, since `NulTerminatedLength` for 8-bit text does not promise to accept one. `Set` measures the length itself only when `text` is not null. A null text with `KNulTerminated` still reaches `TUtf16Buffer` with exactly the arguments it gets today, and the early return for read-only targets stays first.

Tests should compare both directions with the plain iterator path over inputs that move one non-ASCII character through positions 0 to 9, so that it crosses the word boundary of both scans. They should also cover U+0000 inside a text with an explicit length, a lead byte followed by an ASCII letter, a sequence cut off at the end, and an unpaired high surrogate before a letter. Small `TextBuffer` sizes should cut the text before, at and after the end of the ASCII prefix. The existing text fuzzer already builds a `String` from the output of `CreateUtf8String`, so it should exercise both new paths.

@@ -3,8 +3,10 @@
  * and the constructors of the Text view and the owning String. Set and Append ask ResizeBuffer for
  * the new length, then copy only as many units as the storage granted, so fixed buffers keep what
  * fits. A source that lies inside the target's own buffer is handled separately, because resizing
- * may move or free it. String keeps up to 32 units inline and otherwise uses a heap array whose
- * size is the next power of two.
+ * may move or free it. In UTF conversion, ASCII is widened or narrowed directly: the beginning of
+ * a UTF-8 source up to its first non-ASCII byte, and every ASCII run of a UTF-16 source. The
+ * converters of core/utf.h do the rest, so the rules for malformed text are theirs alone. String
+ * keeps up to 32 units inline and otherwise uses a heap array whose size is the next power of two.
  */
 #include "core/string.h"
 
@@ -22,19 +24,88 @@
 // Larger texts cannot be allocated.
 constexpr unsigned KMaxStringLength = 1u << 30;
 
+// Bytes and units below this value are ASCII: the same value in UTF-8 and UTF-16, one element each.
+constexpr unsigned KAsciiLimit = 0x80;
+
+// The bits that are clear in ASCII, for eight bytes and for four units loaded as one word. The
+// pattern is the same for each element, so the byte order of the machine does not matter.
+constexpr uint64_t KNonAsciiByteBits = 0x8080808080808080u;
+constexpr uint64_t KNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
 // std::less and std::greater_equal give a total order even for pointers into unrelated arrays,
 // where the built-in operators are unspecified. An empty text gives an empty range, so the result
 // is false.
-inline bool Inside(const uint16_t* p, const MString& s)
+inline bool Inside(const void* p, const MString& s)
     {
     const uint16_t* data = s.Data();
-    return std::greater_equal<const uint16_t*>()(p, data) && std::less<const uint16_t*>()(p, data + s.Length());
+    return std::greater_equal<const void*>()(p, data) && std::less<const void*>()(p, data + s.Length());
     }
 
 inline void CopyUnits(uint16_t* to, const uint16_t* from, unsigned count)
     {
     if (count)
         std::memmove(to, from, count * sizeof(uint16_t));
+    }
+
+// The number of UTF-8 bytes or UTF-16 units before the first one that is not ASCII.
+template<class T> unsigned AsciiLength(const T* text, unsigned length)
+    {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+    constexpr unsigned perWord = sizeof(uint64_t) / sizeof(T);
+    constexpr uint64_t nonAsciiBits = sizeof(T) == 1 ? KNonAsciiByteBits : KNonAsciiUnitBits;
+    unsigned i = 0;
+    // Whole words first; memcpy loads them from any alignment.
+    for (; length - i >= perWord; i += perWord)
+        {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & nonAsciiBits)
+            break;
+        }
+    // Then the exact place in the word that stopped the loop, or the last incomplete word.
+    while (i < length && text[i] < KAsciiLimit)
+        i++;
+    return i;
+    }
+
+inline void WidenAscii(uint16_t* to, const uint8_t* from, unsigned count)
+    {
+    for (unsigned i = 0; i < count; i++)
+        to[i] = from[i];
+    }
+
+inline void NarrowAscii(uint8_t* to, const uint16_t* from, unsigned count)
+    {
+    for (unsigned i = 0; i < count; i++)
+        to[i] = uint8_t(from[i]);
+    }
+
+// Writes the units as UTF-8 into out and returns the byte count; with out null it only counts.
+// ASCII runs are narrowed directly and the runs between them go through the code-point iterator.
+// Both units of a surrogate pair are non-ASCII, so a pair is never split between two runs.
+size_t EncodeUtf8(uint8_t* out, const uint16_t* text, unsigned length)
+    {
+    size_t size = 0;
+    unsigned position = 0;
+    while (position < length)
+        {
+        unsigned run = AsciiLength(text + position, length - position);
+        if (out)
+            NarrowAscii(out + size, text + position, run);
+        size += run;
+        position += run;
+
+        unsigned end = position;
+        while (end < length && text[end] >= KAsciiLimit)
+            end++;
+        if (end > position)
+            {
+            Utf16ToUtf32 iter(text + position, end - position);
+            size += Utf32ToUtf8(out ? out + size : nullptr, iter);
+            position = end;
+            }
+        }
+    return size;
     }
 
 } // namespace
@@ -62,10 +133,29 @@
     {
     if (!Writable())
         return;
-    // The UTF-8 text is decoded into a temporary UTF-16 buffer, and the unit overload then does
-    // the copying.
-    TUtf16Buffer units(reinterpret_cast<const uint8_t*>(text), length);
-    Set(units.Data(), units.Length());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (text && length == KNulTerminated)
+        length = NulTerminatedLength(text);
+    // Only the ASCII beginning is widened in place. After the first non-ASCII byte, an ASCII byte
+    // may belong to a malformed sequence, which is for the decoder to judge. Bytes inside this
+    // text's own buffer are all decoded into the temporary buffer, because resizing may free them.
+    unsigned ascii = text && !Inside(text, *this) ? AsciiLength(bytes, length) : 0;
+    if (ascii == length)
+        {
+        ResizeBuffer(length);
+        WidenAscii(WritableText(), bytes, m_length < length ? m_length : length);
+        return;
+        }
+    // The rest is decoded before resizing, so that the full length is asked for just once.
+    TUtf16Buffer rest(bytes + ascii, length - ascii);
+    ResizeBuffer(ascii + rest.Length());
+    WidenAscii(WritableText(), bytes, m_length < ascii ? m_length : ascii);
+    // Fixed storage may be full before the decoded rest begins.
+    if (m_length > ascii)
+        {
+        unsigned room = m_length - ascii;
+        CopyUnits(WritableText() + ascii, rest.Data(), room < rest.Length() ? room : rest.Length());
+        }
     }
 
 void MString::Append(const MString& other)
@@ -100,12 +190,9 @@
 
 std::string MString::CreateUtf8String() const
     {
-    Utf16ToUtf32 counter(Data(), m_length);
-    // The first pass, with a null output, only counts the UTF-8 bytes. A second iterator is needed
-    // because the first one has been consumed.
-    std::string result(Utf32ToUtf8(nullptr, counter), '\0');
-    Utf16ToUtf32 iter(Data(), m_length);
-    Utf32ToUtf8(reinterpret_cast<uint8_t*>(result.data()), iter);
+    // The first pass, with a null output, only counts the UTF-8 bytes.
+    std::string result(EncodeUtf8(nullptr, Data(), m_length), '\0');
+    EncodeUtf8(reinterpret_cast<uint8_t*>(result.data()), Data(), m_length);
     return result;
     }
 
